Blank entries in a project lead to wrong or unusable archive volumes. An empty project information row hides a filled-in row of the same name. A node without a position code counts as a second top-level directory, so the volumes collapse into one. Each unnamed directory opens its own volume, titled "其他" or just spaces, and blank group or project names leave gaps in titles. Untitled neighbours get numbered as parts, and a title that is only "（3）" is erased.

Blank should count as absent: use the filled-in value, ignore uncoded nodes, collect tables of unnamed directories in one "其他" volume, title blank groups "其他", and leave untitled volumes and number-only titles alone.

The cover fields and volume titles come from texts that people type: project information values, directory names, and titles changed later in the plan. The code checks some of them for emptiness, but not consistently, and each gap ends in a volume that is grouped or titled wrongly. I want one rule for all of them: a text that is empty after trimming counts as absent.

The first gap is valueOf. It returns the trimmed value of the first item whose name matches, even when that value is empty. If the information holds two rows named 档号, the first blank and the second "A-12", the result today is an empty string and the volumes get no file code. The loop should pass over the blank row and return "A-12". When every matching row is blank, the result is still an empty string, so any fallback that tests for emptiness keeps working.

The second gap is how groups counts top-level nodes. The condition is row.visible && row.isTopLevel(), and isTopLevel() only compares the length of idxCode with the three digits of one level. An empty code is shorter than that, so a node without a code passes as top-level. The count then decides whether the single root directory is skipped as a grouping level.

A concrete input shows the damage. Take a visible directory "001" named 桥梁, its children "001001" 基础 and "001002" 主体, and one stray visible row with an empty code. The tables are "001001001" and "001002001". Today topLevel is 2, groupDigits is one level, both tables get the key "001", and everything lands in a single group named 桥梁. With the stray row left out of the count, topLevel is 1, the root is a directory, groupDigits is two levels, and the tables form the groups 基础 and 主体.

The same stray row does harm in the names hash, where it is entered under the empty code. The empty key is also what a top-level table gets, because the expression cuts its own level off the code. A table "005" would therefore be filed under the stray row's name instead of "其他". Leaving rows without a code out of the hash fixes that, and it also means the empty key can never belong to a real directory.

The third gap is the unnamed directory. Today the key is the directory's code, and only the display name falls back to "其他". Two directories with empty names thus open two groups with the same name. A name made of spaces is not caught by isEmpty() at all, and becomes the group's name as it stands.

Equal titles are more than a cosmetic problem, because numberParts recognises the parts of a split volume purely by adjacent volumes sharing a base title. Two unrelated "其他" volumes side by side would be numbered as if one volume had been split. So I map every table whose directory has no usable name to the empty key, which gives one shared group. For directories "001002" and "001003", both unnamed and holding one table each, today's result is two groups named "其他"; the new result is one group with both tables.

I considered walking up to the nearest named ancestor instead. That would put these tables into a volume named after the root, although today they go to "其他", and a reader of the plan would no longer see that a directory lacks a name. Keeping the existing fallback name and only sharing the group is the smaller change. The group takes its place where its first table occurs, and since tables are appended as the loop meets them, they keep their given order inside it.

fromGroups builds the title from the project name and the group name. It tests only whether the project name is empty, so a blank group name under the project "P" gives "P " with a trailing space, and without a project name it gives a blank title. groups will no longer hand over blank names, but fromGroups is a public function that accepts any group, so the title should be safe there too. A small helper falls back to "其他" for a blank group and drops a blank project name. Names that are not blank go into the title exactly as they do now, including any spaces around them.

That guard matters for the next point as well. baseTitle removes a trailing "（n）" without looking at what remains, so for the title "（3）" it returns an empty string. numberParts strips the suffix from a run of one, so a volume that someone titled "（3）" loses its title entirely. I want baseTitle to return the title unchanged when only blank text precedes the number. A blank title with a part suffix could then no longer be reduced to its base, and this is why fromGroups should not produce one in the first place.

numberParts also needs a rule for volumes without any title. Two adjacent volumes with empty titles share the empty base, so today they are taken for a run and become "（1）" and "（2）". They have nothing in common except that nobody has titled them yet. Returning early when the base is blank leaves them untouched. It also covers a title made only of spaces, because the same trimming test is used.

Ordinary titles must behave as before. For "主体（2）" the text before the number is "主体", so baseTitle still returns "主体" and the run logic works on the same base. VolumePlanEditor calls numberParts after its own changes to the list and passes a volume's index, sometimes the one before it. If it splits an untitled volume, both halves now probably stay untitled until the user names them, which I find better than a bare number; whether its tests expect a number there still has to be checked.

The signatures stay as declared, and ArchivePlanner can keep passing the result of groups straight to fromGroups. The helpers belong in the anonymous namespace, since no other file needs them. I put the blank test in one function so that names, project names and titles cannot drift apart again, and the "其他" text in another because two places now use it. valueOf keeps its own trimming, as it returns the trimmed value anyway.

Tests should pin down each case with exact values: a blank 档号 row before a filled one, the stray uncoded row with the two groups it must no longer collapse, and two unnamed directories giving one "其他" group with tables in order. For fromGroups, a blank group under "P" should give "P 其他". For the titles, "（3）" should survive both baseTitle and numberParts, two empty neighbours should stay empty, and a lone "主体（2）" should still become "主体", so that the new guard is shown not to reach too far.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Matches the trimmed item name and returns the first match trimmed; an absent item yields an
+// Matches the trimmed item name and returns the first filled-in value, trimmed: a blank row does
+// not hide a later row of the same name. An item that is absent, or blank in every row, yields an
 // empty string.
 QString valueOf(const QList<ProjectInfoItem> &information, const QString &name)
 {
     for (const ProjectInfoItem &item : information) {
-        if (item.name.trimmed() == name)
-            return item.value.trimmed();
+        if (item.name.trimmed() != name)
+            continue;
+        const QString value = item.value.trimmed();
+        if (!value.isEmpty())
+            return value;
     }
     return {};
 }
@@ -40,6 +44,38 @@
     volume.retention = defaults.retention;
     volume.secrecy = defaults.secrecy;
     return volume;
+}
+
+// Spaces alone are no name and no title: on a cover they read as a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of the group that takes the tables no named directory claims.
+QString otherName()
+{
+    return u"其他"_s;
+}
+
+// The names that can title a group, by position code. A row without a code has no place in the
+// tree and a blank name titles nothing, so neither is entered; the empty code is never a key.
+QHash<QString, QString> namesByCode(const QList<NodeRow> &rows)
+{
+    QHash<QString, QString> names;
+    for (const NodeRow &row : rows) {
+        if (!row.idxCode.isEmpty() && !isBlank(row.name))
+            names.insert(row.idxCode, row.name);
+    }
+    return names;
+}
+
+// "project group"; a blank project name is left out and a blank group name replaced, so the title
+// is never blank and baseTitle can take a part suffix off it again.
+QString volumeTitle(const QString &projectName, const QString &groupName)
+{
+    const QString name = isBlank(groupName) ? otherName() : groupName;
+    return isBlank(projectName) ? name : projectName + u' ' + name;
 }
 
 } // namespace
@@ -78,7 +114,9 @@
     int topLevel = 0;
     const NodeRow *root = nullptr;
     for (const NodeRow &row : rows) {
-        if (row.visible && row.isTopLevel()) {
+        // isTopLevel() goes by the length of the code, so a row without a code would pass it and
+        // make a single top-level directory look like one of two.
+        if (row.visible && !row.idxCode.isEmpty() && row.isTopLevel()) {
             ++topLevel;
             root = &row;
         }
@@ -87,20 +125,21 @@
     // A single visible top-level directory is skipped as a grouping level, so volumes form one
     // level below it.
     const int groupDigits = topLevel == 1 && root->kind == NodeKind::Directory ? 2 * digits : digits;
-    QHash<QString, QString> names;
-    for (const NodeRow &row : rows)
-        names.insert(row.idxCode, row.name);
+    const QHash<QString, QString> names = namesByCode(rows);
     QList<Group> groups;
     QHash<QString, int> groupOf;
     for (const ArchiveVolume::Document &document : tables) {
         // A table right below the grouping level belongs to its parent's volume.
-        const QString key =
+        const QString directory =
             document.idxCode.left(std::max(0, std::min(groupDigits, int(document.idxCode.size()) - digits)));
+        // Tables whose directory has no name share one group, under the empty key. Groups of their
+        // own would all be titled alike, and numberParts would take adjacent ones for the parts of
+        // one split volume.
+        const QString key = names.contains(directory) ? directory : QString();
         auto found = groupOf.constFind(key);
         if (found == groupOf.constEnd()) {
             found = groupOf.insert(key, int(groups.size()));
-            const QString name = names.value(key);
-            groups.append({name.isEmpty() ? u"其他"_s : name, {}});
+            groups.append({names.value(key, otherName()), {}});
         }
         groups[*found].documents.append(document);
     }
@@ -114,8 +153,7 @@
         pageLimit = DefaultPageLimit;
     QList<ArchiveVolume> volumes;
     for (const Group &group : groups) {
-        const QString title =
-            defaults.projectName.isEmpty() ? group.name : defaults.projectName + u' ' + group.name;
+        const QString title = volumeTitle(defaults.projectName, group.name);
         QList<ArchiveVolume> parts;
         int pages = 0;
         for (const ArchiveVolume::Document &document : group.documents) {
@@ -150,16 +188,24 @@
     // Matches only a trailing full-width parenthesised number, as partTitle writes it.
     static const QRegularExpression part(u"（[0-9]+）$"_s);
     const QRegularExpressionMatch match = part.match(title);
-    return match.hasMatch() ? title.left(match.capturedStart()) : title;
+    if (!match.hasMatch())
+        return title;
+    // With nothing before it, the number is the title itself and not a part suffix: "（3）" stays
+    // "（3）".
+    const QString base = title.left(match.capturedStart());
+    return isBlank(base) ? title : base;
 }
 
 // Renumbers the run of adjacent volumes sharing the base title of volumes[index]; a run of one
-// loses its suffix.
+// loses its suffix. A volume without a title is left as it is.
 void VolumePlan::numberParts(QList<ArchiveVolume> &volumes, int index)
 {
     if (index < 0 || index >= volumes.size())
         return;
     const QString base = baseTitle(volumes[index].title);
+    // Untitled neighbours only share the lack of a title; they are not the parts of one volume.
+    if (isBlank(base))
+        return;
     int first = index;
     while (first > 0 && baseTitle(volumes[first - 1].title) == base)
         --first;
